The header of GravaSala promises more than its tests check. An insert with code 0 should store the room under code 1. The next room number should follow the highest one in the farm, even after a room in the middle is deleted. A mode other than 'I' or 'A' should write nothing. A room's phase should become changeable again once its events point elsewhere. Please cover these four rules against the stored rows, and check that positive pen counts are stored on alteration. A regression in any of them could renumber or overwrite rooms without a failing test.

GravaSala takes a mode, a room code and a TSala, and its header states what each mode does. 'I' inserts under cdSala, or under 1 when the code is not positive, with the farm's next room number. 'A' rewrites name and pens, and it rewrites the phase only while no event uses the room. Other modes write nothing. The opening comment of the test file lists what is covered: numbering per farm, NULL for what was not given, and the phase of a room in use kept. The replacement for a non-positive code and the silent modes are not in that list.

The need comes from how a mistake in these rules would look. GravaSala returns void, so a wrong code, a reused number or an unexpected write does not show up in a result. It shows up only in the emrSala row. The fixture already reads columns back by SQL through coluna and nulos, so the natural place for the missing checks is this fixture, with the same direct calls and no window.

The numbering rule needs a deliberate arrangement. ProximoNuSala is documented as the highest room number of the farm plus one, and 1 for the first room. While a farm's rooms are numbered without a gap, that result equals the number of rooms plus one, so such data cannot tell the two calculations apart. I therefore insert 901, 902 and 903 in farm 1, which get numbers 1, 2 and 3, and then delete 902. Two rooms remain and the highest number is 3. The documented rule gives 4, whereas a count would give 3 and repeat the number of room 903.

I check that rule both through ProximoNuSala and through the stored nuSala of a fourth room, 904. Calling only ProximoNuSala would leave open whether the insert really uses it, and checking only the row would make a failure harder to place. The same test asks for farm 1's number before any room exists and for farm 2's number after the deletion, and expects 1 both times. That ties the value to the farm and not to the whole table.

For the room code, I insert with "0" in farm 2 and expect a single room, stored under code 1 with its name, its farm and number 1. The fixed code is safe in this database, because the check at the end of CodigoQueNaoEhNumeroNaoChegaAoComando already finds exactly one room with cdSala >= 0 after a single insert, so no seed room occupies code 1. I restrict the case to zero. The header's wording covers negative codes too, but zero is enough to show that the replacement happens, and it keeps the expectation simple.

That same count is useful in the new cases, so I give the fixture a small helper, salas, holding the query with the cdSala >= 0 condition unchanged. The existing check then reads salas() and still expects 1. Repeating the SQL in three tests would work, but a later change to the condition could then miss one of them. A total count also catches a row written under a code that the test did not think of, which reading one column of one room cannot do.

The alteration test ends with both rooms named NOVO NOME, their pens NULL and their numbers still 1 and 2. What it leaves open is whether the phase is held by the current events or stays fixed once it has been held. I point birth 900001 at room 901 and alter both rooms again. Room 901, now in use, is asked to become Maternidade and must keep phase 1. Room 902, now free, is asked to become Reproducao and must reach phase 1. Moving the birth covers both directions with one statement, where deleting it would show only the release.

In that second round I pass 8 and 6 pens, because the loop above checks only that pens become NULL. The stored values must be "8" for 901 and "6" for 902, which also shows that pens are rewritten while the phase is held. I choose breeding and maternity phases because the header says that pens belong only to those, and I give the rooms different names so that the test does not leave two rooms with one name in the same phase.

For the silent modes, I insert room 901 and then call GravaSala with 'E' and 'C', once for 901 and once for 902, which does not exist. The name, phase and pens of 901 must stay SALA, 2 and 10, and salas() must stay 1. Trying both an existing and an absent code matters, because a mode wrongly treated as an alteration would change 901, while one wrongly treated as an insert would create 902. The production code needs no change for any of this, as each expectation follows from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The room's writes without a window: numbering per farm, NULL for what was not given,
-// and the phase of a room in use kept.
+// the phase of a room in use kept, the code and number of a new room, and the modes that
+// write nothing.
 #include "core/app/vdAplicacao.h"
 #include "core/db/vdConnection.h"
 #include "core/util/Excecoes.h"
@@ -26,6 +27,8 @@
     QString coluna(const QString& col, int cdSala) {
         return ValorTexto(c(), QStringLiteral("SELECT %1 FROM emrSala WHERE cdSala = %2").arg(col).arg(cdSala));
     }
+    // The rooms of both farms together, so a row written under an unexpected code shows up too.
+    qint64 salas() { return ValorInteiro(c(), "SELECT COUNT(*) FROM emrSala WHERE cdSala >= 0"); }
     // Counts instead of reading the value: 1 means the row exists and the column is NULL, while 0
     // means the column is filled or the room is missing.
     qint64 nulos(const QString& col, int cdSala) {
@@ -55,6 +58,27 @@
     EXPECT_EQ(nulos("nuBaias", 902), 1);
 }
 
+TEST_F(GravaSalaTeste, InclusaoContinuaDoMaiorNumeroDaGranja) {
+    EXPECT_EQ(ProximoNuSala(c(), "1"), 1);
+    for (const char* cd : {"901", "902", "903"})
+        GravaSala(c(), 'I', cd, {"1", QStringLiteral("SALA %1").arg(cd), FaseSala::Creche, 0});
+    // Two rooms remain, numbered 1 and 3: counting them would give 3 again.
+    c().ExecutaComando("DELETE FROM emrSala WHERE cdSala = 902");
+    EXPECT_EQ(ProximoNuSala(c(), "1"), 4);
+    EXPECT_EQ(ProximoNuSala(c(), "2"), 1);  // the other farm has no room yet
+    GravaSala(c(), 'I', "904", {"1", "SALA 904", FaseSala::Creche, 0});
+    EXPECT_EQ(coluna("nuSala", 903), "3");
+    EXPECT_EQ(coluna("nuSala", 904), "4");
+}
+
+TEST_F(GravaSalaTeste, InclusaoComCodigoZeroGravaASalaUm) {
+    GravaSala(c(), 'I', "0", {"2", "PRIMEIRA", FaseSala::Maternidade, 5});
+    EXPECT_EQ(salas(), 1);
+    EXPECT_EQ(coluna("nmSala", 1), "PRIMEIRA");
+    EXPECT_EQ(coluna("cdEmpresa", 1), "2");
+    EXPECT_EQ(coluna("nuSala", 1), "1");
+}
+
 TEST_F(GravaSalaTeste, AlteracaoTrocaAFaseSoDaSalaLivre) {
     GravaSala(c(), 'I', "901", {"1", "LIVRE", FaseSala::Maternidade, 10});
     GravaSala(c(), 'I', "902", {"1", "EM USO", FaseSala::Maternidade, 10});
@@ -69,6 +93,14 @@
         EXPECT_EQ(nulos("nuBaias", cd), 1);
         EXPECT_EQ(coluna("nuSala", cd), cd == 901 ? "1" : "2");  // the number stays
     }
+    // The birth moves to 901, so the rooms swap roles: 902 is free now and 901 keeps its phase.
+    c().ExecutaComando("UPDATE emrParto SET cdSala = 901 WHERE cdParto = 900001");
+    GravaSala(c(), 'A', "901", {"1", "AGORA EM USO", FaseSala::Maternidade, 8});
+    GravaSala(c(), 'A', "902", {"1", "AGORA LIVRE", FaseSala::Reproducao, 6});
+    EXPECT_EQ(coluna("cdFase", 901), "1");
+    EXPECT_EQ(coluna("cdFase", 902), "1");
+    EXPECT_EQ(coluna("nuBaias", 901), "8");  // the pens change even in a room in use
+    EXPECT_EQ(coluna("nuBaias", 902), "6");
 }
 
 TEST_F(GravaSalaTeste, CodigoQueNaoEhNumeroNaoChegaAoComando) {
@@ -78,7 +110,18 @@
     EXPECT_THROW(GravaSala(c(), 'A', "901 OR 1=1", {"1", "TODAS", FaseSala::Creche, 0}), EvdErro);
     EXPECT_THROW(GravaSala(c(), 'I', "902", {"1 OR 1=1", "SALA", FaseSala::Creche, 0}), EvdErro);
     EXPECT_EQ(coluna("nmSala", 901), "SALA");
-    EXPECT_EQ(ValorInteiro(c(), "SELECT COUNT(*) FROM emrSala WHERE cdSala >= 0"), 1);
+    EXPECT_EQ(salas(), 1);
+}
+
+TEST_F(GravaSalaTeste, OutrosModosNaoEscrevem) {
+    GravaSala(c(), 'I', "901", {"1", "SALA", FaseSala::Maternidade, 10});
+    // 901 would show a mode taken for an alteration, and 902 one taken for an insert.
+    for (char modo : {'E', 'C'})
+        for (const char* cd : {"901", "902"}) GravaSala(c(), modo, cd, {"1", "OUTRO NOME", FaseSala::Reproducao, 3});
+    EXPECT_EQ(salas(), 1);
+    EXPECT_EQ(coluna("nmSala", 901), "SALA");
+    EXPECT_EQ(coluna("cdFase", 901), "2");
+    EXPECT_EQ(coluna("nuBaias", 901), "10");
 }
 
 }  // namespace
